Replacing an existing file through AtomicFileWriter keeps its owner, group and permission bits, but drops the extended attributes in the user namespace that people and tools attach to it, such as user.comment. A database that is saved once silently loses its annotations, although the save is meant to look like an update of the same file. A replaced file should keep its user attributes, with their values, wherever the system lets the writer read and set them. An attribute that cannot be carried over must not make the save fail. Attributes in other namespaces stay as they are handled today.

Commit currently gives the new file two things besides its content: when set_owner_ is true it calls fchown with the uid and gid in owner_, then fchmod with the mode in owner_. The header describes what happens around that: the temporary file is flushed, named and renamed over the target. The result is a new inode, so anything that is not set on it explicitly is gone.

Extended attributes belong to the inode, so they are lost in this way. Take a target with mode 0640 and one attribute, user.comment, holding the eight bytes "reviewed". If WriteFileAtomically stores "new" there today, the target afterwards has the new content and still has mode 0640, but asking for user.comment yields ENODATA. Nothing reports the loss, because no call has failed.

The remedy is to read the attributes from the target and set them on fd_ before the replacement. I want this inside AtomicFileWriter, not in WriteFileAtomically, because a caller that writes in pieces through Open, Append and Commit replaces the file just as much. The registry saves through WriteFileAtomically, so it benefits without any change of its own.

The moment matters. Linux permits setting a user attribute only to a process that has write permission on the file at the time of the call; a descriptor open for writing is not enough. The new file starts with kNewMode, 0644 less the umask, and belongs to the writer, so the writer can normally set attributes on it. After fchown and fchmod that may no longer hold.

A target with mode 0444 shows this, with an unprivileged writer that owns it. If the attributes were set after fchmod, the writer would face its own file without any write bit and get EACCES. Set before fchown, the same call succeeds, and fchmod then applies 0444 as it does now. So the copy goes first inside the set_owner_ block, and the comment in Open about what waits until Commit should mention this order too.

I also consider doing the copy in Open, the moment at which the owner is recorded. That would work for permissions, but Open can obtain its descriptor either unnamed or named, so the call would need to cover both paths. Keeping the attributes in a member from Open to Commit would need a change to the class, which I prefer to leave alone. In Commit there is one place, and an attribute that someone sets while the writer is still appending is carried along as well.

The set_owner_ condition fits this well. It is true when an owner was given or when the target existed. If the target did not exist and no owner was given, no copy is attempted. If an owner was given for a target that does not exist, opening target_ fails and the helper returns without doing anything. When an owner is given for an existing target, the attributes are still kept: the argument speaks about uid, gid and mode, not about annotations.

The copy is restricted to names that start with "user.". The security, system and trusted namespaces hold labels, access lists and data of privileged programs. An access list in particular overlaps with the permission bits that a caller may pass in owner_, so copying it would raise the question of which one wins. These namespaces follow rules of the system and not of this writer, and I leave them exactly as they are.

Reading attributes takes two steps, because flistxattr and fgetxattr both report the needed size when they get a buffer of size 0. Another process can lengthen the data between the two calls, and the second one then fails with ERANGE. A small template shared by both calls asks for the size again in that case, at most four times in total, so that a busy file cannot keep Commit in a loop. Any other error ends the read at once.

An empty value deserves care. For an attribute such as user.flag with no content, the size call returns 0, and a second call with size 0 would only ask for the size again. The helper therefore returns success with an empty string at that point. fsetxattr with a length of 0 then creates the attribute with an empty value, so a mere marker survives. A file without any attributes takes the same route and gives an empty list.

With the first example, the list is "user.comment" and its terminating zero byte, 13 bytes if the file has no other attribute. The loop takes the name of 12 characters, moves to offset 13 and stops. The value is read as eight bytes and set on fd_, so the replaced file has "new" as content, mode 0640 and user.comment still equal to "reviewed". If security.selinux comes first in the list, its name is passed over and the loop goes on to user.comment.

Failures need a policy. fchown already tolerates EPERM, because keeping the writer's own ids is the best it can do, and I go further for attributes: no failure to read or set one changes hr. File systems without attributes, a target the writer may not read and an exhausted attribute area all leave the save as successful as it is today. Losing an annotation is bad, but refusing to store the database because of it is worse. Each attribute is handled separately, so one refusal does not stop the others.

Two consequences should be known. An attribute that describes the old content, for example a checksum that some tool stores, is carried over unchanged and may be out of date; the writer cannot tell which names have that meaning, and an ordinary write in place would leave it there too. Also, the target is opened once more during Commit. That open uses O_NONBLOCK, so it cannot hang even if a FIFO has taken the target's place since Open.

A test should set user.comment and an empty user.flag on a file, replace it, and compare both values, once with unnamed files and once after DisableUnnamedFilesForTesting(true). It should skip itself where fsetxattr reports ENOTSUP on the test directory. A second case with mode 0444 pins down the order against fchmod, though it only proves something when the test does not run as root. A third should replace a file through a symbolic link and find the attributes on the link's target. The existing checks on content, owner and mode should hold as they are, since the fchown and fchmod calls do not change.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace xmlsecdb {
 namespace {
@@ -22,6 +24,13 @@
 constexpr std::string_view kTempInfix = ".tmp";
 constexpr std::size_t kTempDigits = 16;
 constexpr int kMaxLinks = 40;
+
+// The extended attributes that a replaced file hands on: those that users
+// and their tools attach. The other namespaces (security, system, trusted)
+// follow rules of the system and are left to it.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often a read of attribute data that keeps growing is tried.
+constexpr int kAttributeReads = 4;
 
 std::atomic<bool> g_unnamed_disabled{false};
 
@@ -75,6 +84,62 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// Fills *data through `call(buffer, size)`, which wraps flistxattr or
+// fgetxattr: given size 0 it returns the size needed, else it fills the
+// buffer and returns the bytes stored. False when the data cannot be read.
+template <typename Call>
+bool ReadAttributeData(Call call, std::string* data) {
+  for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data->resize(static_cast<std::size_t>(size));
+    // Nothing to fetch; a call with size 0 would only ask for the size again.
+    if (size == 0) return true;
+    const ssize_t n = call(data->data(), data->size());
+    if (n >= 0) {
+      data->resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    // ERANGE: the data grew between the two calls.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user attributes of the open file; none when they cannot
+// be listed.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<std::string> names;
+  std::string list;
+  auto read_list = [fd](char* buffer, std::size_t size) {
+    return ::flistxattr(fd, buffer, size);
+  };
+  if (!ReadAttributeData(read_list, &list)) return names;
+  // The list holds the names one after another, each ended by a NUL.
+  for (std::size_t at = 0; at < list.size();) {
+    std::string name(list.c_str() + at);
+    at += name.size() + 1;
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Sets the user attributes of the file at `from` on the open file `to`, as
+// far as the system allows: one that cannot be read or set is left out, for
+// no attribute is worth failing a write of the content.
+void CopyUserAttributes(const std::string& from, int to) {
+  FileDescriptor source(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (source.get() < 0) return;
+  for (const std::string& name : UserAttributeNames(source.get())) {
+    std::string value;
+    auto read_value = [&](char* buffer, std::size_t size) {
+      return ::fgetxattr(source.get(), name.c_str(), buffer, size);
+    };
+    if (!ReadAttributeData(read_value, &value)) continue;
+    (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // Removes the named temporary files that earlier writers of `target` left
@@ -173,6 +238,8 @@
 
   // A new file without an owner gets 0644 less the umask; the others get
   // their bits at Commit, after the owner (which may clear set-id bits).
+  // The user attributes of a replaced file come before both, while these
+  // first bits still let the writer set them.
   constexpr mode_t kNewMode = 0644;
   unnamed_ = false;
   if (!g_unnamed_disabled.load()) {
@@ -241,6 +308,9 @@
   if (fd_ < 0) return E_UNEXPECTED;
   HRESULT hr = S_OK;
   if (set_owner_) {
+    // First, while the file is the writer's own and writable: the owner and
+    // the bits set below may take away the right to set attributes.
+    CopyUserAttributes(target_, fd_);
     // Only a privileged process may give a file away; a refusal keeps the
     // writer's own ids, which is the best it can do.
     if (::fchown(fd_, owner_.uid, owner_.gid) != 0 && errno != EPERM) hr = LastError();
